When the user copies the active theme under another name, or saves it as a network layer in SHP, the save dialog opens with an empty name box. The user has to remember which theme is active and type a complete name each time. Both dialogs should open with a usable name already filled in. It should be built from the active theme's name, say whether the file is a copy or a network layer, and not be one that already exists in the folder where the dialog opens. The user stays free to change it. Without an active theme, the box stays empty as today.

Both commands get their target from askShapefile, which builds a QFileDialog on Global_v::Defaut_dir, puts it in save mode and sets "shp" as the default suffix. It never calls selectFile, so the name box is empty when the dialog appears. The captions speak of "le thème actif" or "Couche Réseau en SHP" without saying which theme that is. The user therefore learns nothing about what is going to be written, even though both handlers pass Global_v::Theme_actif to the workspace right after the dialog closes.

The missing information is already at hand in the handlers. I pass the theme and a short suffix into askShapefile, and a small helper, proposedShapefile, turns them into a file name. The suffixes are "_copie" for the copy and "_reseau" for the network layer, so the two results of one theme do not compete for the same name. I keep the captions unchanged, because the proposed name now shows which theme is concerned.

Proposing the bare theme name would be simpler, but it is a poor default: a theme often bears the name of its own shapefile, and the workspace refuses a target among the map's own layer files. The user would accept the proposal and get a refusal. The suffix alone does not settle it either, since a second copy of the same theme would meet the first one. The helper therefore asks Paths::exists and counts from 2 until it finds a name that is free. That function compares names without regard to case, which suits a folder shared between systems.

Layer names can carry the extension themselves; callers do use names such as "parc.shp". Take an active theme "Lots.shp" and a folder without any copy of it. Under the present lines the copy dialog opens with an empty box. Under the new lines the helper drops the final ".shp", whatever its case, and the box shows "Lots_copie.shp". If that file already exists in the folder, the box shows "Lots_copie2.shp", and the network command on the same theme proposes "Lots_reseau.shp".

I strip only ".shp" and not just any text after a dot. A theme called "Zone 2.5" would otherwise become "Zone 2". The helper also writes the extension in full instead of leaving it to setDefaultSuffix, because Qt adds the default suffix only to a name that has no dot. "Zone 2.5_copie" would then be saved without ".shp", whereas the proposal is "Zone 2.5_copie.shp".

A theme name is free text from the legend, so it may hold a separator that would be read as a folder. Paths::safeFileName removes those. When the theme name is empty, or nothing is left of it after cleaning, the helper returns an empty string and askShapefile leaves the name box alone. The commands then behave as they do now, including the workspace's own error if there is no theme to copy.

For the folder to check, I use dialog.directory() and not Defaut_dir a second time. If the configured folder is empty or gone, Qt picks another starting folder, and the name has to be free in the one the user really sees. The include of QDir goes with that call. If the user moves to another folder inside the dialog, the name is not worked out again; there the dialog's usual overwrite question in save mode applies. I do not try to follow folder changes, since that would overwrite a name the user may have typed.

A test can open each command with a single-shot timer, read the selected file of the active QFileDialog and reject it. It should pin down "Lots.shp" with no copy present, the same theme with "Lots_copie.shp" already there, the distinct network suffix, and an empty active theme that leaves the box empty. It should also check that a name chosen by the user replaces the proposal, because selectedFiles still decides what askShapefile returns.

@@ -2,6 +2,7 @@
 // copied and converted, the role scan and the polygon transfer menu. The work is done by the
 // map workspace; these handlers only fetch values from the user and report.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLayout>
@@ -40,11 +41,33 @@
     return Paths::resolve(Paths::join(folder, ProjectFileName));
 }
 
-QString askShapefile(QWidget* parent, const QString& caption)
+// The name proposed for a shapefile made from a theme: the theme's name and the suffix, numbered
+// from 2 when the folder already holds such a file. Empty when the theme's name gives none.
+QString proposedShapefile(const QString& folder, const QString& theme, const QString& suffix)
+{
+    const QString extension = QStringLiteral(".shp");
+    // A theme may be named after its file, extension included.
+    QString name = theme.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    name = Paths::safeFileName(name);
+    if (name.isEmpty()) return QString();
+    const QString base = name + suffix;
+    // The extension is always written: the dialog adds none to a name that holds a dot.
+    QString file = base + extension;
+    for (int number = 2; Paths::exists(Paths::join(folder, file)); ++number)
+        file = base + QString::number(number) + extension;
+    return file;
+}
+
+// Asks where to write a shapefile made from the theme; empty when the user cancelled.
+QString askShapefile(QWidget* parent, const QString& caption, const QString& theme, const QString& suffix)
 {
     QFileDialog dialog(parent, caption, Paths::native(Global_v::Defaut_dir), QStringLiteral("Fichiers SHP (*.shp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("shp"));
+    // The folder the dialog really opens on, should the default one be missing.
+    const QString proposed = proposedShapefile(dialog.directory().absolutePath(), theme, suffix);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -205,7 +228,8 @@
 {
     MapWorkspace* workspace = mapWorkspace();
     if (!workspace) return;
-    const QString target = askShapefile(this, QStringLiteral("Copie le thème actif sous un autre nom"));
+    const QString target = askShapefile(this, QStringLiteral("Copie le thème actif sous un autre nom"),
+                                        Global_v::Theme_actif, QStringLiteral("_copie"));
     if (target.isEmpty()) return;
     QString error;
     if (!workspace->copyTheme(Global_v::Theme_actif, target, &error)) Messages::show(error);
@@ -221,7 +245,8 @@
 {
     MapWorkspace* workspace = mapWorkspace();
     if (!workspace) return;
-    const QString target = askShapefile(this, QStringLiteral("Couche Réseau en SHP"));
+    const QString target = askShapefile(this, QStringLiteral("Couche Réseau en SHP"),
+                                        Global_v::Theme_actif, QStringLiteral("_reseau"));
     if (target.isEmpty()) return;
     QString error;
     if (!workspace->exportTheme(Global_v::Theme_actif, target, &error)) Messages::show(error);
